When a line's head needs the line drawn back, the shortened line is sometimes wrong. If several points coincide at an end, as with a doubled vertex or a curve whose control point sits on its end point, the line still runs out to the tip and doubles back under the head. If a line is a single stretch too short for both of its heads, the two ends pass each other and the line comes out reversed. The line should stop where its head asks in the first case, and keep its direction in the second. Heads themselves should stay where they are.

withArrowheads places both heads at the true ends and then shortens the line, and the fault lies in the shortening. The search for the direction skips every point within 1e-6 of the end, so a head is turned correctly even when the last vertex is doubled. The shortening, however, assigns only points.front() and points.back(). Any skipped point stays on the tip, although the line should no longer reach that place.

Take the points (0, 0), (10, 0), (10, 0) and an end head that asks for 4 points. The neighbour is (0, 0), so the last point becomes (6, 0), but the middle one remains at (10, 0). The result runs from 0 to 10 and back to 6, which is the full line plus a fold. A curve whose second control point equals its end point has the same problem: the end moves while the control point keeps pulling the curve towards the tip. When the coincident points move together, the first example becomes (0, 0), (6, 0), (6, 0), and the curve still arrives along the direction that was used for the head.

The second fault concerns a line whose two ends are each other's neighbours. drawnBack caps each move at 0.999 of the stretch, but it knows nothing of the other end. On a line from (0, 0) to (10, 0), with 6 points asked at the begin and 8 at the end, the begin goes to (6, 0) and the end to (2, 0). The line then runs backwards. With a large enough head at one end, that end moves almost onto the opposite tip, even though a head there has asked for room of its own.

I let the two ends share such a stretch in proportion to what they ask for, keeping the same 0.999 limit for their sum. In the example the sum is 14 and the room is 9.99, so the begin moves about 4.281 and the end about 5.709. The ends land near (4.281, 0) and (4.291, 0), in the right order with 0.01 left between them. Halving the stretch would be simpler, but it would cut a large head's share even when the other head asks for very little. Dropping the line altogether would change the verbs, and the rebuilding loop relies on one point index that stays in step with them.

Both repairs need the same fact, namely how many points from each end lie on the tip. I therefore keep that count in End beside the tip and the neighbour, since the existing search already finds it. If the two counts together cover all the points, both ends are drawn back along one stretch. This also recognises a doubled vertex on a short line and a straight curve whose control points sit on its ends, which a check for exactly two points would miss.

Several cases have to keep their present result. If only one end asks for anything, the sharing reduces to the existing cap: 20 points asked on a stretch of 10 still gives 9.99. If the sum fits within the room, both distances pass through unchanged. An end that asks for 0 is not touched at all, so nearly coincident points there are not snapped together. If every point coincides, the neighbour is the tip itself, the reach is 0, both distances become 0 and the points stay as they are.

The heads are drawn from the original tip and neighbour before anything moves, so their position and direction do not depend on this. The signature of withArrowheads stays the same too, and shape_builder.cpp simply takes the returned path in place of its own.

A test should pin down the doubled vertex at the begin as well as at the end, checking that no point of the result remains on the tip. Another should use a curve with a control point on its end. For the short line, it should check that begin and end keep their order with two unequal heads, and that a longer line still gets both full distances.

@@ -164,6 +164,7 @@
 
 struct End {
   Point tip, towards;  ///< the end and the point from which the line arrives
+  std::size_t onTip;   ///< how many points in a row, the end itself among them, lie on the tip
 };
 
 // The shape is built in head units and then `map` turns and scales it onto the line end. Filled
@@ -206,12 +207,34 @@
   for (const Piece& piece : head.pieces) heads.push_back(placed(piece, map, stroke));
 }
 
+/// The share of a stretch that may be taken from the line; the rest keeps its direction.
+constexpr double largestShare = 0.999;
+
 /// Draws the end of a line back towards the point before it, no further than that point.
 Point drawnBack(Point tip, Point towards, double by) {
   const double reach = distance(tip, towards);
-  // The share is capped at 0.999 so the end never reaches or passes the neighbour. Tip (10, 0)
-  // towards (0, 0): by 4 gives (6, 0), by 20 gives (0.01, 0).
-  return reach <= 0 ? tip : tip + (towards - tip) * std::min(by / reach, 0.999);
+  // The share is capped so the end never reaches or passes the neighbour. Tip (10, 0) towards
+  // (0, 0): by 4 gives (6, 0), by 20 gives (0.01, 0).
+  return reach <= 0 ? tip : tip + (towards - tip) * std::min(by / reach, largestShare);
+}
+
+/// How far the two ends of a line are drawn back, in points.
+struct Backs {
+  double begin = 0, end = 0;
+};
+
+/// For two ends on one stretch of length `reach`: where it is too short for both, each gets its part in proportion.
+Backs sharedOut(const Backs& backs, double reach) {
+  const double room = reach * largestShare;
+  const double total = backs.begin + backs.end;
+  if (total <= room) return backs;
+  return {backs.begin * (room / total), backs.end * (room / total)};
+}
+
+/// Draws an end back with all points that lie on its tip; one left behind would lead the line out to the tip again.
+template <class Iterator>
+void moveEnd(Iterator first, const End& end, double by) {
+  if (by > 0) std::fill_n(first, end.onTip, drawnBack(end.tip, end.towards, by));
 }
 
 }  // namespace
@@ -235,23 +258,26 @@
       continue;
     }
     // The line arrives along its last stretch that has a length.
-    const auto neighbour = [&](auto first, auto last) {
-      // Control points are in `points` too, so at a curved end the neighbour is the nearest
-      // control point, which lies on the curve's tangent there. If every point sits on the first
-      // one, that point itself comes back, and drawHead then draws nothing.
+    const auto endFrom = [&](auto first, auto last) {
+      // Control points are in `points` too, so at a curved end `towards` is the nearest control
+      // point off the tip, which lies on the curve's tangent there. If every point sits on the
+      // first one, `towards` is the tip itself, and drawHead then draws nothing.
       const auto other = std::find_if(first + 1, last, [&](Point p) { return distance(p, *first) > 1e-6; });
-      return other == last ? *first : *other;
+      return End{*first, other == last ? *first : *other, std::size_t(other - first)};
     };
-    const End begin{points.front(), neighbour(points.begin(), points.end())};
-    const End end{points.back(), neighbour(points.rbegin(), points.rend())};
+    const End begin = endFrom(points.begin(), points.end());
+    const End end = endFrom(points.rbegin(), points.rend());
     drawHead(style.beginArrow, style.beginSize, begin, style.stroke, heads);
     drawHead(style.endArrow, style.endSize, end, style.stroke, heads);
     const auto back = [&](int number, int size) {
       return headOf(number).back * arrowheadUnit(size, style.stroke.width);
     };
     // The heads were placed at the true ends above; only the line is shortened here.
-    if (style.beginArrow) points.front() = drawnBack(begin.tip, begin.towards, back(style.beginArrow, style.beginSize));
-    if (style.endArrow) points.back() = drawnBack(end.tip, end.towards, back(style.endArrow, style.endSize));
+    Backs backs{back(style.beginArrow, style.beginSize), back(style.endArrow, style.endSize)};
+    // When every point lies on one tip or the other, both ends are drawn back along the same stretch.
+    if (begin.onTip + end.onTip >= points.size()) backs = sharedOut(backs, distance(begin.tip, begin.towards));
+    moveEnd(points.begin(), begin, backs.begin);
+    moveEnd(points.rbegin(), end, backs.end);
     // Each verb takes as many points as it did in the original subpath, so the index stays in step
     // with the moved points.
     std::size_t at = 0;
